The tests of the games-update dialog say too little about the games table. After a successful update only the number of records is checked, so damage to seasons that the games file does not hold would pass unnoticed. The non-admin test does not look at the table, and no test in this file covers a games file that holds no games. Please make the tests confirm which seasons the table holds after an update, that the games of 2009 to 2015 are unchanged by it, and that a file without games or a refused user leaves the table as it was.

The successful-update test ends with a single check on the games table: the number of records is 1792 plus 1552. That number proves that as many games arrived as the summary message reports, but it says nothing about which games they are. The non-admin test stops at the messages and the absence of a dialog. The header comment describes two tests, one for success and one for the refused user, so a games file that cannot be used has no test here.

The weakness is easiest to see with a concrete fault. Suppose an update blanks one score of a 2015 game while it stores the seasons 2016 to 2021. The table then holds 3344 records, which is exactly 1792 + 1552, and the present check passes. With the new checks, the line for that 2015 game differs from the line taken before the dialog opened, so the comparison fails. An update that stored a season under the wrong year would also keep the count at 3344, and the list of seasons catches that.

For the seasons I use `seasonsInTable`, which returns the years newest first, so the expected value is the plain list from 2021 down to 2009. The summary message already names 2016 to 2021 as the updated seasons. The 1792 earlier records are seven seasons of 256 games, which fits the real schedules of 2009 to 2015 that the test support describes. I call `value()` on the result, so a table that cannot be read throws and fails the test instead of being compared as an empty list.

For the content of the older seasons I want text that covers teams, dates and scores. `gameListLines` already writes one line per game with week, date, kickoff, names and scores, so the helper `bundledSeasonLines` only has to collect those lines for the years 2009 to 2015. Comparing whole-table dumps is not possible here, because a successful update is supposed to change the table. Filtering such a dump by year would make the test depend on how the dump lays out its fields. `storedSeasonGames` returns nothing when the table cannot be read, so two empty readings could compare equal, but the record count and the list of seasons would fail in that case.

Where nothing may change, the whole table is the right thing to compare. In the new test and in the non-admin test I take `dumpRecords(tableRecords(...))` just before the menu entry is triggered and compare it with the same expression afterwards. This also catches a change in any season and needs no knowledge of the years. For the user `ann`, the present checks accept any change to the table as long as the one error message appears and no dialog opens. With the comparison, even one altered record fails the test.

For the unusable file I choose a file that exists and contains one sentence instead of games. A path to a missing file would also be a failure, but I would first have to check whether the program notices that before it opens the dialog. An existing file is addressed in the same form as in the successful test, so the dialog opens in the same way and the problem lies in the content alone. The file is written into the temporary home, which is removed with the fixture.

I keep the expectations of that test to what the window promises. `finish` tells the person how the update went, so at least one message must have been recorded, but I do not pin its wording. The status label must not read "The games table was updated.", because that would be a false report. The wait for the Close button uses the same limit of 30000 ms as the successful test, since the fetch runs on a worker thread there too.

I leave out a test that presses Cancel during the fetch. The file is local and is read on another thread, so the fetch may already be finished when the test gets to the button. Such a test would pass or fail depending on timing, and it would need a slow source to be reliable.

Two more things have to change with the checks. The file now uses `gameListLines` and the season functions directly, so it includes `export/csvexports.h` and `schedule/seasongames.h` itself and does not rely on another header to bring them in. The header comment counts the tests and says what each one expects, so it has to describe the third test and the checks on the table. The existing checks stay as they are, and the program itself is not touched.

@@ -2,14 +2,18 @@
  * Tests the games-update dialog opened from the main window's update entry. The first test points
  * the pool settings at a local CSV through a gamesUrl line, logs in as admin and drives the modal
  * dialog: it waits for the update to finish, checks the address label, the button states and the
- * progress bar, then closes the dialog. After that it checks the single summary message and the
- * new size of the games table. The second test has a non-admin user trigger the entry and expects
- * one error message and no dialog.
+ * progress bar, then closes the dialog. After that it checks the single summary message, the new
+ * size of the games table, the seasons it holds, and that the seasons of before the update kept
+ * their games. The second test points the settings at a file without games and expects a message
+ * and an unchanged table. The third test has a non-admin user trigger the entry and expects one
+ * error message, no dialog and an unchanged table.
  */
 #include "tests/ui/uitest.h"
 
 #include "core/poolsettings.h"
 #include "core/userlist.h"
+#include "export/csvexports.h"
+#include "schedule/seasongames.h"
 #include "ui/gamesupdatedialog.h"
 
 #include <QLabel>
@@ -19,6 +23,18 @@
 namespace {
 
 using GamesUpdateWindowTest = test::MainWindowTest;
+
+// The games of the seasons 2009 to 2015, which the table holds before any update, as lines of text
+// with each season under its own header line; for comparing them before and after an update.
+std::vector<std::string> bundledSeasonLines(const Pool& pool) {
+    std::vector<std::string> lines;
+    for (int year = 2009; year <= 2015; ++year) {
+        std::vector<std::string> season =
+            gameListLines(seasonOf(storedSeasonGames(pool, year), year));
+        lines.insert(lines.end(), season.begin(), season.end());
+    }
+    return lines;
+}
 
 // Looks up a named widget under the dialog; a missing one is reported by name as a non-fatal
 // failure, and null is returned instead of stopping the test.
@@ -32,6 +48,7 @@
     std::string file = test::communityCsv().string();
     test::writeBytes(poolSettingsPath(program.pool.folders()), "gamesUrl=file://" + file + "\r\n");
     loginAsAdmin();
+    const std::vector<std::string> bundled = bundledSeasonLines(program.pool);
     bool opened = withModal("updateGamesAction", [&](QWidget* widget) {
         ASSERT_NE(qobject_cast<GamesUpdateDialog*>(widget), nullptr);
         auto* close = child<QPushButton>(widget, "closeUpdateButton");
@@ -57,6 +74,29 @@
         << program.dialogs.messages()[0];
     // The expected count is 1792 plus the 1552 games that the summary message reports.
     EXPECT_EQ(test::tableRecords(program.pool).size(), 1792u + 1552u);
+    // The file's six seasons join the seven that were there, whose games stay as they were.
+    EXPECT_EQ(seasonsInTable(program.pool).value(),
+              (std::vector<int>{2021, 2020, 2019, 2018, 2017, 2016, 2015, 2014, 2013, 2012, 2011,
+                                2010, 2009}));
+    EXPECT_EQ(bundledSeasonLines(program.pool), bundled);
+}
+
+TEST_F(GamesUpdateWindowTest, AFileWithoutGamesLeavesTheTableAsItWas) {
+    std::string file = (program.home.path() / "nogames.csv").string();
+    test::writeBytes(file, test::crlf({"This file holds no games."}));
+    test::writeBytes(poolSettingsPath(program.pool.folders()), "gamesUrl=file://" + file + "\r\n");
+    loginAsAdmin();
+    const std::string before = test::dumpRecords(test::tableRecords(program.pool));
+    bool opened = withModal("updateGamesAction", [](QWidget* widget) {
+        auto* close = child<QPushButton>(widget, "closeUpdateButton");
+        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 30000);
+        EXPECT_NE(child<QLabel>(widget, "updateStatusLabel")->text(),
+                  "The games table was updated.");
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(program.dialogs.messages().empty());
+    EXPECT_EQ(test::dumpRecords(test::tableRecords(program.pool)), before);
 }
 
 TEST_F(GamesUpdateWindowTest, IsForAdministratorsOnly) {
@@ -68,10 +108,12 @@
     login("ann");
     // Clears the messages left by the logins, so that the refusal is the only one compared.
     program.dialogs.clear();
+    const std::string before = test::dumpRecords(test::tableRecords(program.pool));
     bool opened = withModal("updateGamesAction", [](QWidget*) {});
     EXPECT_FALSE(opened);
     EXPECT_EQ(program.dialogs.messages(),
               std::vector<std::string>{"Error: You do not have administrator control"});
+    EXPECT_EQ(test::dumpRecords(test::tableRecords(program.pool)), before);
 }
 
 } // namespace
